An ASCII upload copies its text one line at a time, even when the local file already has CRLF line ends and goes out unchanged. For such files the work per line achieves nothing. Let an upload carry stretches that need no conversion across in one piece, however many lines they hold. The bytes sent must stay exactly as they are today, including when a CR LF pair is split between two chunks.

In ConvertUpload the loop stops at every LF that memchr finds. It copies the bytes before that LF with CopyRun, works out hasCr, writes a CR if one is missing, and then writes the LF itself. For a bare LF that stop is necessary, because a byte has to go in. For an LF that already follows a CR, the output equals the input, yet the loop still ends the run there and starts a new one. A file that is CRLF throughout therefore costs one small memcpy and one single-byte store per line, although nothing in it changes.

The run should end only where a CR has to be inserted. I want a helper beside CopyRun, FindBareLf, that returns the first LF with no CR before it, or null when there is none. ConvertUpload then copies up to that LF, writes CR and LF, and continues behind it; after the last bare LF, one CopyRun takes the rest. Returning a view of the input for an unchanged chunk would save even that copy. However, the header promises that the result lies in the converter's own buffer and stays valid until the next call, so I keep the copy.

Take an upload chunk "a\r\nb\r\n" with afterCr false. Today the loop copies "a\r", stores the LF, copies "b\r" and stores the second LF. With the helper, no bare LF is found and all six bytes go over in one CopyRun. For "a\nb\r\nc" the present loop makes three copies: "a", "b\r" and "c". The new loop makes two, "a" and "b\r\nc", with the inserted CR and the LF between them. Both versions give "a\r\nb\r\nc".

The delicate part is the byte before the first LF. If the LF is the first byte of the range, there is no lf[-1] inside the chunk to look at, so the helper must rely on afterCr, as the loop does now. Once a bare LF has been handled, the byte before the new start is an LF, so afterCr has to become false before the next search; otherwise, the second LF of a blank line could pass as already converted. The final assignment from end[-1] still sets the state for the next chunk. When the chunk ends in a bare LF, the last CopyRun gets an empty range between valid pointers, which memcpy accepts with size zero.

The comment above Convert says the scan goes from line end to line end, which would no longer hold for uploads, so it needs rewording. Tests should pin the output bytes: a chunk that is all CRLF, one mixing both kinds of line end, two LFs in a row, and "x\r" followed by "\n\ny", where the second chunk must give "\n\r\ny". These results are the same before and after, so they guard the conversion and not the number of copies.

@@ -15,11 +15,29 @@
     return out + size;
 }
 
+// The first LF in [in, end) that has no CR before it, or null if there is
+// none. `afterCr` tells whether the byte before `in` was a CR.
+const char* FindBareLf(const char* in, const char* end, bool afterCr)
+{
+    const char* from = in;
+    while (from < end) {
+        const auto* lf = static_cast<const char*>(std::memchr(from, kLf, static_cast<std::size_t>(end - from)));
+        if (!lf)
+            return nullptr;
+        const bool hasCr = lf > in ? lf[-1] == kCr : afterCr;
+        if (!hasCr)
+            return lf;
+        from = lf + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The scanning jumps from line end to line end with memchr and copies the
-// runs between them whole into a buffer sized once for the largest chunk,
-// so nothing per line checks for room or grows a string.
+// The scanning finds line ends with memchr and copies whole runs into a
+// buffer sized once for the largest chunk, so nothing per line checks for
+// room or grows a string. An upload's run ends only at an LF that lacks its
+// CR: lines that are CRLF already go over together, in one copy.
 std::string_view LineEndConverter::Convert(std::string_view chunk)
 {
     const bool download = direction == TransferDirection::Download;
@@ -77,20 +95,14 @@
 {
     if (in == end)
         return out;
-    const char* begin = in;
-    while (in < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(in, kLf, static_cast<std::size_t>(end - in)));
-        if (!lf) {
-            out = CopyRun(in, end, out);
-            break;
-        }
+    while (const char* lf = FindBareLf(in, end, afterCr)) {
         out = CopyRun(in, lf, out);
-        const bool hasCr = lf > begin ? lf[-1] == kCr : afterCr;
-        if (!hasCr)
-            *out++ = kCr;
+        *out++ = kCr;
         *out++ = kLf;
         in = lf + 1;
+        // The next search starts behind an LF.
+        afterCr = false;
     }
     afterCr = end[-1] == kCr;
-    return out;
+    return CopyRun(in, end, out);
 }
